The rules table promises errors first, then warnings, then notes, and its comment gives fixed positions for two codes. Nothing enforces any of this. A row in the wrong group, a repeated or badly spelled code, or an empty description builds without complaint and reaches whoever reads the list. Make such a mistake in the table stop the build, with a message that says which promise is broken. Moving either of the two codes whose positions are given should stop it too. The present rows, their order and what both functions return must stay as they are.

The table `rules` is written by hand, and the comment above it carries everything a maintainer has to respect. It says that the rows are grouped by severity, that a new row in the middle shifts the ones after it, and that `no-thermo-line` is at 0 and `tab` at 12. The header makes the grouping a public promise, because `findingRules()` is documented as giving errors first, then warnings, then notes. The compiler checks only that each row has the right types, so every one of these statements holds just as long as the next person reads the comment and obeys it.

A concrete mistake shows the gap. Suppose someone puts an error row with the code `file-too-big` directly after `tab`. Today this compiles, the new code takes index 13, and an error sits in the middle of the warnings. With the table checked for order, the severities at indexes 12 and 13 are warning and then error. That is a descent in the enumeration, so the build stops with the message about errors, warnings and notes.

A second mistake is a repeated code. If a second `tab` row with severity note goes at the very end, the grouping is still correct and today the table compiles. The list of codes then holds `tab` twice, and a caller that looks up the code finds whichever row its search meets first. With a helper `indexOf` that returns the first index of a code, the last row asks for `tab` and gets 12 instead of its own index, so the uniqueness check fails.

The table is already `constexpr`, and `RuleDescription` consists of two `std::string_view` members and an enumeration, so the compiler can evaluate all of this itself. That is why I prefer `static_assert` to a check at run time. The failure appears while the row is being written, the program carries no extra work, and neither public function needs an error path for a state that only a source change can cause. A unit test could cover the same ground, but it would report the mistake later and further away from the table.

There are two ways to restructure the data instead. Three separate arrays, one per severity, would make the grouping true by construction, but the span needs one contiguous array, so they would have to be joined again, and repeated codes would still get through. The other way is to build the list from `findingKinds()`, the catalogue in `check/finding_codes.h`. Its order is that of the `FindingCode` enumeration, where `duplicateIdentical` comes after `leftOut`, whereas here `duplicate-identical` comes before `summary`. Positions would therefore change for callers. Whether the two tables should agree is a separate question, and I leave it alone.

For the order I can use `std::ranges::is_sorted` with the `severity` member as the projection. It depends on `Severity` being declared as error, warning, note, which it is, and scoped enumerations compare by their underlying values. I want that dependency stated in a comment, because reordering the enumerators would make this assertion fail although the table itself had not changed.

The form of a code needs an exact rule. The rule is lower-case letters and digits, with single hyphens between words. `isCode` starts with `previous` set to a hyphen, which settles three edge cases at once: an empty code ends with `previous` still a hyphen and is refused, a leading hyphen counts as a doubled one, and a trailing hyphen fails the final comparison. `short-line` passes, while `Short line` fails at its first character. Digits have to be allowed because `no-298-range` is a code.

For descriptions the rule stays modest: the text is not empty, has no space at either end, does not end in a full stop and contains only printable ASCII. The last condition keeps out newlines and tabs, which matches the header calling it a one-line description. I do not want to judge wording or length, since that would turn matters of taste into build failures.

Pinning the two positions needs some thought, because a legitimate new error row will move `tab` and stop the build. I accept that. The comment already names these indexes, so somebody probably relies on them, and a stale number in a comment is worse than an assertion that has to be updated on purpose. The numbers then live only in the assertion. The comment's explanation of `duplicate` and `duplicate-identical` is about those two rows alone, so it is more useful directly above each of them, where someone tempted to give them the same severity will read it.

Nothing changes for callers: the rows keep their values and order, and the two functions keep their signatures and results. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, once per assertion, with a misplaced row, a repeated code, a malformed code, an empty description and a moved `tab`. A run-time test is still worth having for what the assertions do not cover, namely that `findingRuleCodes()` has the same length as `findingRules()` and the same code at each index.

@@ -1,10 +1,13 @@
 /*
  * Holds one fixed table that gives each finding code a severity and a short description, and
  * offers it in two ways: as a view of the whole rows, or as a new list of the codes alone. Both
- * follow the order of the table, so a position in one is the same rule in the other.
+ * follow the order of the table, so a position in one is the same rule in the other. The order of
+ * the table and the form of its rows are checked when this file is compiled.
  */
 #include "checker/finding_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varnel {
@@ -12,9 +15,8 @@
 namespace {
 
 // The rows are grouped by severity: errors, then warnings, then notes. A new row in the middle
-// shifts the index of those after it; no-thermo-line is at 0 and tab at 12. Two codes share the
-// case of a repeated name: duplicate is a warning because the fits differ, duplicate-identical a
-// note because they agree.
+// shifts the index of those after it. The assertions below the table hold its order, the form of
+// its texts and two known positions, so a row that breaks one of them does not compile.
 constexpr RuleDescription rules[] = {
     {"no-thermo-line", Severity::error, "no line begins with THERMO"},
     {"no-bounds-line", Severity::error,
@@ -35,6 +37,7 @@
      "a line that ends before or inside the fields the fit uses"},
     {"tab", Severity::warning, "a tab that moves the fields after it"},
     {"empty-name", Severity::warning, "a record whose name is blank"},
+    // A warning because the fits differ; duplicate-identical is the note for fits that agree.
     {"duplicate", Severity::warning,
      "a record of a name that an earlier record has, with another fit"},
     {"range-gap", Severity::warning, "a gap between consecutive ranges"},
@@ -58,6 +61,7 @@
      "the file reads as written in the other form"},
     {"misframed-record", Severity::warning,
      "Varnel reads the records out of step from here"},
+    // A note because the fits agree; duplicate is the warning for fits that differ.
     {"duplicate-identical", Severity::note,
      "a record of a name that an earlier record has, with the same fit"},
     {"summary", Severity::note, "the counts of records, species and ranges"},
@@ -69,6 +73,54 @@
     {"left-out", Severity::note,
      "findings on records read in the wrong form, left out"},
 };
+
+// Whether code is lower-case words and numbers joined by single hyphens. Starting from a hyphen
+// refuses an empty code and a leading hyphen too.
+constexpr bool isCode(std::string_view code) {
+  char previous = '-';
+  for (char c : code) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether text is one line of printable ASCII, with no space at either end and no full stop.
+constexpr bool isDescription(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  return std::ranges::all_of(text,
+                             [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The index of the first row with code, or the number of rows when there is none.
+constexpr std::size_t indexOf(std::string_view code) {
+  std::size_t index = 0;
+  while (index < std::size(rules) && rules[index].code != code) ++index;
+  return index;
+}
+
+// A repeated code shows as a row that is not the first with its code.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    if (indexOf(rules[i].code) != i) return false;
+  }
+  return true;
+}
+
+// The order of the groups is the order in which Severity declares its enumerators.
+static_assert(std::ranges::is_sorted(rules, {}, &RuleDescription::severity),
+              "the rules must be errors, then warnings, then notes");
+static_assert(std::ranges::all_of(rules, isCode, &RuleDescription::code),
+              "a code must be lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(rules, isDescription,
+                                  &RuleDescription::description),
+              "a description must be one plain line without a full stop");
+static_assert(codesAreUnique(), "two rules have the same code");
+// A row put in before tab moves it; change the number here only when that is meant.
+static_assert(indexOf("no-thermo-line") == 0 && indexOf("tab") == 12,
+              "a rule with a known position has moved");
 
 }  // namespace
 
